The finder feed tests that use a plug-in host double each create it, install it and uninstall it by hand at the end. When a fatal check stops such a test early, the double stays installed, and later tests in the same process can pick it up. Uninstalling should happen however the test ends, and the repeated setup should go. What the tests check must stay the same.

Two tests repeat the same sequence: they make a `fake_plugins` with `make_shared`, fill its `sources`, pass it to `install_plugin_finder`, and call `install_plugin_finder(nullptr)` as the last statement. The repetition is a small nuisance, but the last step is also fragile. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, here the body that runs inside the namespace, so every statement after it is skipped, including the uninstall.

The test with the taken machine name shows the effect. Suppose `list.size()` is 1 instead of 2. Today `ASSERT_EQ(list.size(), 2u)` returns at once and the double stays installed, still offering "plugin://x". Its name pointer comes from `taken.c_str()`, and `taken` is a local string that has just been destroyed, so a later finder that reads this source follows a dangling pointer. One honest failure could then turn into confusing failures or a crash in a test that has nothing wrong with it. When the size is 2, the uninstall is reached and nothing leaks, so the weakness stays hidden while the tests pass.

I want the installation to be tied to a scope. A small class, `installed_plugins`, creates the double and installs it in its constructor, and calls `install_plugin_finder(nullptr)` in its destructor. With a size of 1, the early return now destroys the finder and then the guard, so the slot is empty again. With a size of 2, the checks run as before and the same cleanup follows at the end of the scope. An `operator->` gives access to the double, so expressions such as `plugins->listeners` and `plugins->outstanding` keep their form. Copying is deleted, because a second owner would uninstall the double too early. Turning the `ASSERT_EQ` into a non-fatal check is no alternative, since the code after it indexes `list[1]`.

I considered passing the sources to the constructor, but nested braces around a single name and URL pair invite overload trouble with `std::vector`. Assigning `plugins->sources` afterwards is plainer. It means the double is installed before it is filled, which is harmless: installing only affects finders made later, and both tests still fill the list before they build a finder. In the second test I declare `taken` before the guard, so the string outlives the double that points into it. The finder there is now destroyed before the uninstall rather than after it, which should not matter, because a finder keeps its own shared pointer to the interface.

No expectation changes. The checks for an empty listener list and for `outstanding` being 0 still run while the double is alive, since the guard lives until the end of the body. No separate test of the guard seems worthwhile: its failure path only runs when another check has already failed, and the existing cases exercise its normal path.

@@ -43,6 +43,22 @@
     void release_sources() override { --outstanding; }
 };
 
+// A fake_plugins that is installed for as long as this object lives. The destructor uninstalls it
+// also when a fatal check ends the test early, so no later test finds it. Declare it before the
+// finders that use it.
+class installed_plugins {
+public:
+    installed_plugins() : plugins_(std::make_shared<fake_plugins>()) { install_plugin_finder(plugins_); }
+    ~installed_plugins() { install_plugin_finder(nullptr); }
+    installed_plugins(const installed_plugins&) = delete;
+    installed_plugins& operator=(const installed_plugins&) = delete;
+
+    fake_plugins* operator->() const { return plugins_.get(); }
+
+private:
+    std::shared_ptr<fake_plugins> plugins_;
+};
+
 finder_options feeds_only(const std::string& groups) {
     finder_options o;
     o.group_filter = true;
@@ -66,9 +82,8 @@
 // before the listeners and loans are checked.
 TEST(FinderFeeds, PluginSourcesAreListedForPublicGroupsAndTheirChangesWake) {
     IN_OWN_NAMESPACE({
-        auto plugins = std::make_shared<fake_plugins>();
+        installed_plugins plugins;
         plugins->sources = {{"ndi-like 2", "plugin://two"}, {"Ndi-like 10", "plugin://ten"}};
-        install_plugin_finder(plugins);
         {
             finder f(settings::global(), feeds_only("studio,PUBLIC"));
             EXPECT_TRUE(f.wait_for_change(0)) << "sources already there at construction";
@@ -87,7 +102,6 @@
         }
         EXPECT_TRUE(plugins->listeners.empty());
         EXPECT_EQ(plugins->outstanding.load(), 0);
-        install_plugin_finder(nullptr);
     });
 }
 
@@ -101,10 +115,9 @@
             R"({"vyn.networks.apps":[{"enable":true,"name":"Tool","path":"L2Jpbi9zaA=="},)"
             R"({"enable":true,"name":"Taken","path":"L2Jpbi9zaA=="}]})");
         const std::string machine = Processing::VYN::Config::machine_name();
-        auto plugins = std::make_shared<fake_plugins>();
-        const std::string taken = machine + " (TAKEN)";
+        const std::string taken = machine + " (TAKEN)";  // outlives the double that points into it
+        installed_plugins plugins;
         plugins->sources = {{taken.c_str(), "plugin://x"}};
-        install_plugin_finder(plugins);
         finder f(*store, feeds_only(""));
         const auto list = f.get_sources();
         ASSERT_EQ(list.size(), 2u);
@@ -112,7 +125,6 @@
         EXPECT_EQ(app.name, machine + " (Tool)");
         EXPECT_EQ(app.url.rfind("vyn-app:", 0), 0u) << app.url;
         EXPECT_TRUE(app.address.empty());
-        install_plugin_finder(nullptr);
     });
 }
 
